The menu tests that merge a temporary menu into a target, or subtract one, repeat the same teardown by hand after the call. None of them checks that the temporary menu is really gone before the target is read. The tests also never cover two contributions that share a submenu of a menu bar. Please state the teardown once and have it verified wherever a contribution is used for a single operation. Keep the two places that subtract the same tree twice. Add coverage for overlapping Edit contributions taken away one at a time, and for subtracting a menu that was never merged.

Most of the merging tests follow one sequence. They wrap a new menu with TreeOf, call MergeMainMenu, MergeMenu or SubtractMenu on the target, call DestroyMenu on the temporary tree and then delete it. That is three or four lines of handling around one interesting call, and the variable is often reused for the next contribution. The actual subject of the test, which is what the operation does to the target, gets lost between those lines.

The order of those steps matters as well. The comment in the double-merge test says that the source menu is destroyed before the target is looked at, so the target's live menu has to hold entries of its own. The other tests rely on the same order without saying so. If someone reads the target first and tears down afterwards, the test still passes, but it no longer shows that the target is independent of the source.

Nothing at these places confirms the teardown either. DestroyMenu is called and its effect is taken for granted. If it left the source handle alive, the later reads of the target would prove less than they appear to, and the test would leak a menu without any sign of it. The header documents that DestroyMenu deletes the children and then destroys the node's own menu, so both effects can be checked.

I therefore put the sequence into one function, ApplyContribution, which takes the target, the operation and the handle of the incoming menu. It builds the tree, runs the operation, destroys the menu, checks that the tree has no children and that IsMenu answers false for the handle, deletes the tree and returns the operation's answer. By the time the caller sees that answer, the contribution no longer exists.

The three operations have the same signature in CIDEGINodeMenu: they take a CIDEGINodeMenu pointer and return BOOL. A pointer to member is enough to choose between them. I add three thin wrappers, MergeBar, MergePopup and Subtract, because a test reads better with a verb than with a member pointer in every call. They take the target as a pointer, since some targets are local objects and others come from TreeOf.

The alternative I considered is a small holder class whose destructor does the teardown. With that, the moment of destruction depends on the enclosing scope, and each test would need an extra pair of braces to get the source destroyed before the target is read. A function call has the right lifetime without any such care, so I prefer it.

Two places must not use the function for their subtraction. The menu bar test subtracts one tree and then subtracts it again, expecting false the second time. The separator test runs SubtractMenu twice on the same tree in a loop. Both show that subtracting does not use up the tree, and a fresh tree per call would lose that. There I keep the explicit tree and only declare pIn at that point, because the earlier merges no longer need the variable.

The answers of the operations are checked as before. In the double-merge test the first merge must report a change and the second is left open, so the condition keeps its `|| i == 1`. MergePopup stands on the left of that condition, so it runs in both rounds. The subtraction is still compared with `i == 1`. For `&Arrow` and `&Line` the counts therefore still go to 4 after two merges, then to 2, and then the entries disappear.

The separator test has a comment saying that Exit's count rises to 4 when the contribution is merged and returns to 2 afterwards, but the present lines only compare the live menu after the subtraction. `New=1 - Exit=2` would also be the result if the merge and the subtraction had both done nothing at all. I pin the counts: the tree reads `New=1*2 - Exit=2*4` after the merge and `New=1*2 - Exit=2*2` after the subtraction.

The larger gap is a menu bar with more than one contributor to the same submenu. The bar test merges a single contribution with an `&Edit` submenu, so `&Undo` is contributed there once and then taken away entirely. Counts above 2 are exercised in a flat popup, not inside a submenu of a bar. Tool managers contribute to a bar, so that is where overlapping contributions matter.

The new test starts from a bar with `&File`, `&Edit` and `&Help`, where `&Edit` holds only `&Copy`. One contribution brings `&Undo`, and the other brings `&Undo` and `&Redo`. Each contribution adds 2 per command, so the Edit part of the tree reads `&Edit{&Copy=E122*2 &Undo=E12B*4 &Redo=E12C*2}`. The live menu shows each of the three commands once.

Taking away the contribution with both commands must remove `&Redo`, whose count reaches 0, and leave `&Undo` at 2, because the other contributor still wants it. Taking away the remaining one leaves `&Edit{&Copy=E122}`. An implementation that removed a matching entry regardless of its count would fail at the first of these two steps. I compare both the tree and the live menu there, since they are separate structures that have to agree.

The same test first subtracts the tool menu from a bar that never received it. The expected answer is false, as in the existing second subtraction, and the frame's own commands must keep their count of 2. I do not assert the answers of the merges and subtractions that only touch `&Edit`. The existing checks that expect true on a bar also insert or remove a whole `&Tools` submenu, so the answer for a change inside a submenu alone is probably true but is not established by them. The contents are what matters in this case.

In the bitmap test the source also goes through the common function. DestroyMenu on the source does not delete the bitmaps its entries show, and I keep the comment that says so next to the call. The two handles are still compared through the target and are deleted by the test itself. Only test code is involved in all of this, so what has to hold is that the existing expectations and the new ones pass against the engine as it is.

@@ -122,6 +122,44 @@
     return pTree;
 }
 
+// One of MergeMainMenu, MergeMenu and SubtractMenu.
+typedef BOOL (CIDEGINodeMenu::*MenuOperation)(CIDEGINodeMenu* pIn);
+
+// Runs an operation on the target with a temporary tree over hIn and gives the operation's answer.
+// The menu hIn is taken over and is gone on return, so whatever a test reads from the target
+// afterwards has to be held by the target itself.
+BOOL ApplyContribution(CIDEGINodeMenu* pTarget, MenuOperation pOperation, HMENU hIn)
+{
+    CIDEGINodeMenu* pIn = TreeOf(hIn);
+    BOOL bResult = (pTarget->*pOperation)(pIn);
+    pIn->DestroyMenu();
+    // Checked for every contribution: a source menu that survived would let a target pass that
+    // still leans on it.
+    EXPECT_EQ(pIn->CountChildren(), 0);
+    EXPECT_FALSE(::IsMenu(hIn));
+    delete pIn;
+    return bResult;
+}
+
+// Merges a menu bar by the types of its submenus.
+BOOL MergeBar(CIDEGINodeMenu* pTarget, HMENU hIn)
+{
+    return ApplyContribution(pTarget, &CIDEGINodeMenu::MergeMainMenu, hIn);
+}
+
+// Merges a popup by the groups of its entries.
+BOOL MergePopup(CIDEGINodeMenu* pTarget, HMENU hIn)
+{
+    return ApplyContribution(pTarget, &CIDEGINodeMenu::MergeMenu, hIn);
+}
+
+// Takes a contribution away again, from a bar or a popup. A test that subtracts one and the same
+// tree twice has to hold that tree itself.
+BOOL Subtract(CIDEGINodeMenu* pTarget, HMENU hIn)
+{
+    return ApplyContribution(pTarget, &CIDEGINodeMenu::SubtractMenu, hIn);
+}
+
 // Makes new handles on each call. The tests need that, since a tree made from an earlier call has
 // destroyed its menu by the time the next one is wanted.
 HMENU ToolMenu()
@@ -165,14 +203,10 @@
     ASSERT_TRUE(target.CreateMenu());
     for (int i = 0; i < 2; i++)
     {
-        CIDEGINodeMenu* pIn = TreeOf(Make(false, {Item("&Arrow", 32801), Item("&Line", 32802)}));
+        HMENU hIn = Make(false, {Item("&Arrow", 32801), Item("&Line", 32802)});
         // The first merge must report a change. The answer of the second, which only raises
         // counts, is left open.
-        EXPECT_TRUE(target.MergeMenu(pIn) || i == 1);
-        // The source menu is destroyed before the target is looked at, so the target's live menu
-        // has to hold entries of its own.
-        pIn->DestroyMenu();
-        delete pIn;
+        EXPECT_TRUE(MergePopup(&target, hIn) || i == 1);
     }
     // Two merges give 2 + 2 = 4 per command in the tree, while the live menu shows each command
     // once.
@@ -180,12 +214,10 @@
     EXPECT_EQ(Dump(target.GetSafeHmenu()), "&Arrow=8021 &Line=8022");
     for (int i = 0; i < 2; i++)
     {
-        CIDEGINodeMenu* pIn = TreeOf(Make(false, {Item("&Arrow", 32801), Item("&Line", 32802)}));
+        HMENU hIn = Make(false, {Item("&Arrow", 32801), Item("&Line", 32802)});
         // The counts go from 4 to 2 and then to 0. Only the second subtraction takes entries out
         // of the live menu, and only then is true returned.
-        EXPECT_EQ(target.SubtractMenu(pIn), i == 1);
-        pIn->DestroyMenu();
-        delete pIn;
+        EXPECT_EQ(Subtract(&target, hIn), i == 1);
         if (i == 0)
         {
             EXPECT_EQ(DumpTree(&target), "&Arrow=8021*2 &Line=8022*2");
@@ -209,26 +241,22 @@
     });
     CIDEGINodeMenu bar(0);
     bar.CreateMenu();
-    CIDEGINodeMenu* pFrame = TreeOf(hFrame);
-    bar.MergeMainMenu(pFrame);
-    pFrame->DestroyMenu();
-    delete pFrame;
+    MergeBar(&bar, hFrame);
     // A menu of its own (type "other") goes after View; an Edit menu of the
     // same text goes into the one there.
-    CIDEGINodeMenu* pIn = TreeOf(Make(true, {
+    HMENU hIn = Make(true, {
         Sub("&Tools", Make(false, {Item("&Arrow", 32801)})),
         Sub("&Edit", Make(false, {Item("&Undo", 0xE12B)})),
-    }));
+    });
     // Tools comes first in this contribution but must not come first in the bar: the type decides
     // the place there, not the order of arrival.
-    EXPECT_TRUE(bar.MergeMainMenu(pIn));
-    pIn->DestroyMenu();
-    delete pIn;
+    EXPECT_TRUE(MergeBar(&bar, hIn));
     EXPECT_EQ(Dump(bar.GetSafeHmenu()),
               "&File{&New=E100 E&xit=E141} &Edit{&Copy=E122 &Undo=E12B} &View{&Toolbar=E800} "
               "&Tools{&Arrow=8021} &Window{&Cascade=E132} &Help{&About=E140}");
-    // Taking it away again leaves the frame's menu as it was.
-    pIn = TreeOf(Make(true, {
+    // Taking it away again leaves the frame's menu as it was. The tree is held here because it is
+    // subtracted twice.
+    CIDEGINodeMenu* pIn = TreeOf(Make(true, {
         Sub("&Tools", Make(false, {Item("&Arrow", 32801)})),
         Sub("&Edit", Make(false, {Item("&Undo", 0xE12B)})),
     }));
@@ -258,10 +286,7 @@
             ? Make(false, {Item("A", 1), Sep(), Item("B", 2)})
             : Make(false, {Item("A", 1), Sep(), Item("B", 2), Sep(), Item("C", 3), Sep(), Item("D", 4)});
         CIDEGINodeMenu* pTarget = TreeOf(hTarget);
-        CIDEGINodeMenu* pIn = TreeOf(Make(false, {Sep(), Sep(), Item("X", 9)}));   // group 2
-        EXPECT_TRUE(pTarget->MergeMenu(pIn));
-        pIn->DestroyMenu();
-        delete pIn;
+        EXPECT_TRUE(MergePopup(pTarget, Make(false, {Sep(), Sep(), Item("X", 9)})));   // group 2
         // The tree is attached to hTarget itself, so the merge is visible through the original
         // handle.
         EXPECT_EQ(Dump(hTarget), c.expected);
@@ -272,10 +297,7 @@
 TEST(MenuTree, EntriesDifferingByAnAmpersandOrAnAcceleratorAreDifferent)
 {
     CIDEGINodeMenu* pTarget = TreeOf(Make(false, {Item("&Open", 1), Item("Save\tCtrl+S", 2)}));
-    CIDEGINodeMenu* pIn = TreeOf(Make(false, {Item("Open", 1), Item("Save", 2), Item("&Open", 1)}));
-    pTarget->MergeMenu(pIn);
-    pIn->DestroyMenu();
-    delete pIn;
+    MergePopup(pTarget, Make(false, {Item("Open", 1), Item("Save", 2), Item("&Open", 1)}));
     // Entries match only on their exact text. The incoming "&Open" raises the count to 2 + 2 = 4,
     // while "Open" becomes a second entry with the same identifier 1. "Save" does not match the
     // text with the tab and the accelerator either, so both new entries are appended with a count
@@ -288,24 +310,15 @@
 {
     CIDEGINodeMenu bar(0);
     bar.CreateMenu();
-    CIDEGINodeMenu* pFrame = TreeOf(Make(true, {
+    MergeBar(&bar, Make(true, {
         Sub("&File", Make(false, {Item("&New", 0xE100)})),
         Sub("&Help", Make(false, {Item("&About", 0xE140)}))}));
-    bar.MergeMainMenu(pFrame);
-    pFrame->DestroyMenu();
-    delete pFrame;
-    CIDEGINodeMenu* pTool = TreeOf(ToolMenu());
-    bar.MergeMainMenu(pTool);
-    pTool->DestroyMenu();
-    delete pTool;
+    MergeBar(&bar, ToolMenu());
     // Tools sits between File and Help, at position 1. The handle is kept so that the test can
     // tell a destroyed submenu from one merely removed from the bar.
     HMENU hTools = ::GetSubMenu(bar.GetSafeHmenu(), 1);
     ASSERT_TRUE(::IsMenu(hTools));
-    pTool = TreeOf(ToolMenu());
-    EXPECT_TRUE(bar.SubtractMenu(pTool));
-    pTool->DestroyMenu();
-    delete pTool;
+    EXPECT_TRUE(Subtract(&bar, ToolMenu()));
     EXPECT_FALSE(::IsMenu(hTools));
     EXPECT_EQ(Dump(bar.GetSafeHmenu()), "&File{&New=E100} &Help{&About=E140}");
     // The frame's own commands keep their count of 2: subtracting touches only what the
@@ -313,32 +326,60 @@
     EXPECT_EQ(DumpTree(&bar), "&File{&New=E100*2} &Help{&About=E140*2}");
 }
 
+TEST(MenuTree, ContributionsSharingASubmenuOfTheBarAreTakenAwayOneByOne)
+{
+    // A contribution to the Edit menu, made anew for each merge and each subtraction.
+    auto edit = [](std::initializer_list<Entry> entries)
+    {
+        return Make(true, {Sub("&Edit", Make(false, entries))});
+    };
+    CIDEGINodeMenu bar(0);
+    ASSERT_TRUE(bar.CreateMenu());
+    MergeBar(&bar, Make(true, {
+        Sub("&File", Make(false, {Item("&New", 0xE100)})),
+        Sub("&Edit", Make(false, {Item("&Copy", 0xE122)})),
+        Sub("&Help", Make(false, {Item("&About", 0xE140)})),
+    }));
+    // The tool menu was never merged, so subtracting it finds nothing and lowers no count.
+    EXPECT_FALSE(Subtract(&bar, ToolMenu()));
+    EXPECT_EQ(DumpTree(&bar), "&File{&New=E100*2} &Edit{&Copy=E122*2} &Help{&About=E140*2}");
+    // Both contributions bring Undo, which counts 2 + 2 = 4; only the second brings Redo.
+    MergeBar(&bar, edit({Item("&Undo", 0xE12B)}));
+    MergeBar(&bar, edit({Item("&Undo", 0xE12B), Item("&Redo", 0xE12C)}));
+    EXPECT_EQ(DumpTree(&bar),
+              "&File{&New=E100*2} &Edit{&Copy=E122*2 &Undo=E12B*4 &Redo=E12C*2} "
+              "&Help{&About=E140*2}");
+    EXPECT_EQ(Dump(bar.GetSafeHmenu()),
+              "&File{&New=E100} &Edit{&Copy=E122 &Undo=E12B &Redo=E12C} &Help{&About=E140}");
+    // Redo goes with the only contribution that named it. Undo stays for the other one.
+    Subtract(&bar, edit({Item("&Undo", 0xE12B), Item("&Redo", 0xE12C)}));
+    EXPECT_EQ(DumpTree(&bar),
+              "&File{&New=E100*2} &Edit{&Copy=E122*2 &Undo=E12B*2} &Help{&About=E140*2}");
+    EXPECT_EQ(Dump(bar.GetSafeHmenu()),
+              "&File{&New=E100} &Edit{&Copy=E122 &Undo=E12B} &Help{&About=E140}");
+    Subtract(&bar, edit({Item("&Undo", 0xE12B)}));
+    EXPECT_EQ(Dump(bar.GetSafeHmenu()), "&File{&New=E100} &Edit{&Copy=E122} &Help{&About=E140}");
+}
+
 TEST(MenuTree, SubtractingKeepsASeparatorThatStillSeparates)
 {
     // The frame's own Exit shares an entry with the contribution.
     CIDEGINodeMenu* pTarget = TreeOf(Make(false, {Item("New", 1), Sep(), Item("Exit", 2)}));
-    CIDEGINodeMenu* pIn = TreeOf(Make(false, {Sep(), Item("Exit", 2)}));
     // Exit matches the entry in group 1, so its count rises to 4 and no second separator is
     // needed. Subtracting brings it back to 2, and the separator still stands between New and
     // Exit.
-    pTarget->MergeMenu(pIn);
-    pIn->DestroyMenu();
-    delete pIn;
-    pIn = TreeOf(Make(false, {Sep(), Item("Exit", 2)}));
-    pTarget->SubtractMenu(pIn);
-    pIn->DestroyMenu();
-    delete pIn;
+    MergePopup(pTarget, Make(false, {Sep(), Item("Exit", 2)}));
+    EXPECT_EQ(DumpTree(pTarget), "New=1*2 - Exit=2*4");
+    Subtract(pTarget, Make(false, {Sep(), Item("Exit", 2)}));
+    EXPECT_EQ(DumpTree(pTarget), "New=1*2 - Exit=2*2");
     EXPECT_EQ(Dump(pTarget->GetSafeHmenu()), "New=1 - Exit=2");
     // A separator that came with the contribution goes with it.
-    pIn = TreeOf(Make(false, {Item("Tool", 7), Sep(), Item("More", 8)}));
     CIDEGINodeMenu* pPlain = TreeOf(Make(false, {Item("Only", 1)}));
     // Tool is in group 0 and joins Only. More is in group 1, which the target lacks, so a
     // separator is added for it.
-    pPlain->MergeMenu(pIn);
-    pIn->DestroyMenu();
-    delete pIn;
+    MergePopup(pPlain, Make(false, {Item("Tool", 7), Sep(), Item("More", 8)}));
     EXPECT_EQ(Dump(pPlain->GetSafeHmenu()), "Only=1 Tool=7 - More=8");
-    pIn = TreeOf(Make(false, {Item("Tool", 7), Sep(), Item("More", 8)}));
+    CIDEGINodeMenu* pIn = TreeOf(Make(false, {Item("Tool", 7), Sep(), Item("More", 8)}));
     // The same tree can be subtracted again, since subtracting does not use it up. The first pass
     // removes Tool, More and their separator; the second finds nothing and must leave Only alone.
     for (int i = 0; i < 2; i++)
@@ -382,14 +423,11 @@
     HMENU hSource = ::CreatePopupMenu();
     ::AppendMenuA(hSource, MF_BITMAP, 11, (LPCSTR)hOne);
     ::AppendMenuA(hSource, MF_BITMAP, 12, (LPCSTR)hTwo);
-    CIDEGINodeMenu* pIn = TreeOf(hSource);
     CIDEGINodeMenu target(0);
     target.CreateMenu();
-    target.MergeMenu(pIn);
     // Destroying a menu does not delete the bitmaps its entries show, so both handles stay valid
     // for the target and are deleted by the test at the end.
-    pIn->DestroyMenu();
-    delete pIn;
+    MergePopup(&target, hSource);
     HMENU hTarget = target.GetSafeHmenu();
     // Neither entry has text to tell it by. If matching ignored the bitmap, the two could fall
     // together into one.
